The hardware seek test spells out the same outcome and frequency checks for the upward and the downward seek, and a failure does not show the receiver's own reason. State each expected seek once, with failures giving direction, target frequency and reason, so they are easier to diagnose.

The seek test tunes to 100.0, seeks up, then seeks down from wherever the first seek stopped. For each direction it stores the SeekResult in the same mutable seek variable, compares outcome with SeekOutcome::Found and compares mhz with the expected station. The two groups differ only in the direction flag and the frequency, 100.7 or 98.6. Because seek is reassigned halfway through, a reader has to track which result each check refers to. The problem string that SeekResult carries for a failed seek is also never printed.

I put the seek and its two checks into a small static function, ExpectSeekFinds, which takes the receiver operations, the direction and the expected frequency. The test then reads as two calls in order. A table with a loop would also remove the repetition, but the downward seek depends on where the upward one stops, and two consecutive calls show that dependency more plainly than rows that look independent. The function takes the ReceiverOps reference that the test already holds, so it does no lookup of its own.

Moving the checks into a shared function has one cost: a failure now points at a line inside the function, which is the same line for both directions. A SCOPED_TRACE with the direction and the target frequency makes up for that, and the outcome check also streams seek.problem. I keep both checks as EXPECT, so a wrong outcome still lets the frequency comparison and the second seek run, as they do now.

When the seeks succeed, nothing changes: seek(true) must give Found and 100.7, then seek(false) must give Found and 98.6, and the last trace line must still be "v4l2 radio0 seek down". Suppose instead that the downward seek returned Failed with the problem "gone". Today the outcome check fails without that text. With the function, the same check fails, prints "gone" and carries the trace "seek down to 98.599999999999994", since a gtest Message streams doubles with 17 significant digits. The existing test already pins the behaviour, so it needs no further case.

@@ -13,6 +13,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Seeks from where the tuner is now and expects it to stop on the station at `mhz`.
+static void ExpectSeekFinds(const ReceiverOps& receiver, bool upward, double mhz)
+{
+    SCOPED_TRACE(::testing::Message() << "seek " << (upward ? "up" : "down") << " to " << mhz);
+    const SeekResult seek = receiver.seek(upward);
+    EXPECT_EQ(seek.outcome, SeekOutcome::Found) << seek.problem;
+    EXPECT_DOUBLE_EQ(seek.mhz, mhz);
+}
 
 // Each row converts both ways. With no flag a unit is 62.5 kHz: 94.23 MHz is 94230 / 62.5 =
 // 1507.68, rounded to 1508. With the low flag a unit is 62.5 Hz, giving 1507680.
@@ -155,12 +164,8 @@
     RadioDriver::Tune(100.0);
     // From 100.0 an upward seek stops at the simulated station at 100.7. The downward seek from
     // there stops at 98.6.
-    SeekResult seek = receiver.seek(true);  // wraps: the stick offers both
-    EXPECT_EQ(seek.outcome, SeekOutcome::Found);
-    EXPECT_DOUBLE_EQ(seek.mhz, 100.7);
-    seek = receiver.seek(false);
-    EXPECT_EQ(seek.outcome, SeekOutcome::Found);
-    EXPECT_DOUBLE_EQ(seek.mhz, 98.6);
+    ExpectSeekFinds(receiver, true, 100.7);  // wraps: the stick offers both
+    ExpectSeekFinds(receiver, false, 98.6);
     EXPECT_EQ(ports->receiverLines.back(), "v4l2 radio0 seek down");
 }
 
